Make the FakeMediaFoundation controls refuse arguments that cannot work. Today a failure staged at call 0, without a call name, under a "writer." log entry or with S_OK is accepted silently. The test then runs as if nothing had been staged, and its author has to guess why the error path was not reached. failAt and throwAt should throw an IllegalArgumentException that says what is wrong, and stage nothing. awaitHeldWrite should refuse a negative timeout in the same way. Valid stagings, success codes other than S_OK and a timeout of 0 must keep working.

The Java controls failAt and throwAt hand their arguments straight to `fakemedia::failAt`. Neither looks at the call name, at `nth` or at the code. The comment in failAt already admits one consequence: `nth` counts from 1, and a 0 would never match, because the count is raised before it is compared. A test that passes 0 therefore stages a failure that cannot happen, and nobody tells it so.

That silence is costly in a testkit. The purpose of staging a failure is to reach an error path in the recorder. If the failure never strikes, the recorder succeeds, and the test either fails at a distant assertion or, with a weak assertion, passes without having tested anything. The mistake is in the arguments, so the call that receives them is the best place to report it.

Besides the count, I see three more values that lead to the same result. The first is a missing name. `jni::jstringToUtf8` reads a null string as "", so a null `call` is staged under an empty name, which no platform call has. The second is a name copied from the event log. The fake writer logs its calls as "writer.<call>", whereas failures are staged under the platform name, such as "AddStream". An author who reads the log and stages "writer.AddStream" gets a failure that probably never matches.

The third value is S_OK as the code given to failAt. `fakemedia::enter` returns S_OK for a call without a staged failure, so a staged S_OK looks exactly like no staging. Other success codes are different. S_FALSE is a real and distinct answer from calls such as CoInitializeEx, and a test may well want to stage it. I therefore refuse only S_OK and do not require `FAILED(hresult)`.

I put the rules into one helper, `stagingMistake`, which returns the reason as text, or an empty text when it has no objection. A second helper, `stage`, reads the name, asks for the mistake, and then either throws or calls `fakemedia::failAt`. Both natives go through `stage`, so they cannot drift apart in what they accept. Nothing is staged when an argument is refused, because the throw and the return come before the call to `fakemedia::failAt`.

throwAt needs some care, because it passes S_OK as a filler for the two exception kinds. If the S_OK rule ignored the kind of failure, every throwAt would be refused. The rule therefore applies only when `how` is `Failure::Hresult`, and failAt now names that kind explicitly. It is also the default of `fakemedia::failAt`, so a valid code is staged just as before.

A concrete example is failAt with "AddStream", 0 and -2147467259. Under the present lines it reaches `fakemedia::failAt` with 0, returns normally and never takes effect. Under the new lines it throws an IllegalArgumentException with the text "AddStream cannot fail at call 0, calls are counted from 1". With 1 in place of 0, both versions stage 0x80004005 at the first AddStream from then on.

A second example is throwAt with "writer.AddStream", 1 and true. Today this stages a `BadAlloc` under a name that belongs to the log. With the new check the exception text starts with "writer.AddStream is a log entry" and tells the author to use the platform name. I check the name before the count, so a call with both mistakes reports the name first. Each refusal carries a single reason, which is enough to correct the test line and run it again.

One path must not be covered up. If the JVM cannot give out the characters of a non-null string, `jstringToUtf8` also returns "", but an error is then pending. `jni::throwIllegalArgument` would clear that error and replace it with a misleading complaint about a missing name. `stage` therefore checks `jni::pending` directly after reading the name and returns, so that the JVM's own error reaches the test.

awaitHeldWrite has a smaller gap of the same kind. A negative `timeoutMs` goes through unchecked and probably comes back as a plain false at once, which reads as "no write arrived in time". I refuse values below 0 with an IllegalArgumentException that states the number. A timeout of 0 stays allowed, since looking at the gate without waiting is a sensible request. The function has to name its `env` parameter for this, but the JNI signature stays the same.

I considered two wider checks and decided against them. One is to compare the call name with a list of known calls, which would also catch a plain misspelling. That list would have to repeat here what the fakes count, and it would become wrong as soon as a fake learned a new call, so a comment says that a misspelt name still passes. The other is to make awaitHeldWrite throw when holdWrites(true) was not called first. Its comment documents false for that case, and a test may rely on it.

Another possible place for the rules is `fakemedia::failAt` itself. It is shared with native tests that have no JNIEnv, so it could not raise a Java exception, and its header would have to describe a new way to fail. The native boundary is where the Java author's arguments arrive and where `jni::throwIllegalArgument` is already available. The only new include is `<string_view>` for the prefix constant, and `starts_with` fits the language level that `jni_support.h` already needs for its `requires` expressions.

A Java test should pin down each refusal: a count of 0 and a negative count, a null and an empty name, a name that starts with "writer.", S_OK in failAt, and a timeout of -1. It should also pin down the neighbours that stay valid: a count of 1, S_FALSE as the code, both kinds of throwAt, and a timeout of 0. Existing tests would notice the change only if they pass one of the refused values, and such a staging has no effect today. I still want to search the Java tests for a 0 count used to mean "no failure" before I rely on that.

@@ -1,8 +1,10 @@
 // Test-only natives of the reelwriter testkit library (linux JVM tests): the controls of the fake sink
-// writer and of the stand-ins, for com.zunth.recognition.windows.video.FakeMediaFoundation.
+// writer and of the stand-ins, for com.zunth.recognition.windows.video.FakeMediaFoundation. A staging that
+// could not take effect and a negative timeout are refused with an IllegalArgumentException.
 #include <jni.h>
 
 #include <string>
+#include <string_view>
 
 #include "fake_media.h"
 #include "jni_support.h"
@@ -14,6 +16,45 @@
 
 // Widens char by char, which is right only for ASCII; the log's event names are.
 std::u16string ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// What the log puts before the fake writer's calls ("writer.<call>"). Failures are staged without it.
+constexpr std::string_view kLogPrefix = "writer.";
+
+// Why a failure staged with these values would have no effect; empty when nothing speaks against it.
+// A misspelt call name passes, as the names that the fakes count are not known here.
+std::string stagingMistake(const std::string& call, jint nth, HRESULT hresult, fakemedia::Failure how) {
+    if (call.empty()) {
+        return "a staged failure needs the name of a call";
+    }
+    if (call.starts_with(kLogPrefix)) {
+        return call + " is a log entry, stage the call under its platform name, such as AddStream";
+    }
+    if (nth < 1) {
+        return call + " cannot fail at call " + std::to_string(nth) + ", calls are counted from 1";
+    }
+    // Only S_OK is refused: another success code, such as S_FALSE, is an answer a test may want.
+    // The exception kinds never return their code, so it does not matter for them.
+    if (how == fakemedia::Failure::Hresult && hresult == S_OK) {
+        return call + " cannot fail with S_OK, which it returns without a staged failure too";
+    }
+    return "";
+}
+
+// Stages the failure, or throws IllegalArgumentException and stages nothing.
+void stage(JNIEnv* env, jstring call, jint nth, HRESULT hresult, fakemedia::Failure how) {
+    const std::string name = jni::jstringToUtf8(env, call);
+    // An unreadable name comes back empty with the JVM's own error pending. That error goes to Java
+    // as it is; a complaint about a missing name would replace it.
+    if (jni::pending(env)) {
+        return;
+    }
+    const std::string mistake = stagingMistake(name, nth, hresult, how);
+    if (!mistake.empty()) {
+        jni::throwIllegalArgument(env, mistake.c_str());
+        return;
+    }
+    fakemedia::failAt(name, nth, hresult, how);
+}
 
 }  // namespace
 
@@ -28,9 +69,9 @@
                                                                                            jstring call, jint nth,
                                                                                            jint hresult) {
     // Java has no unsigned int, so a code arrives as a negative number with the same bits:
-    // -2147467259 is 0x80004005. `nth` counts from 1; a 0 would never match, as the count is
-    // raised before it is compared.
-    fakemedia::failAt(jni::jstringToUtf8(env, call), nth, static_cast<HRESULT>(hresult));
+    // -2147467259 is 0x80004005. `nth` counts from 1; a 0 is refused, as it would never match: the
+    // count is raised before it is compared.
+    stage(env, call, nth, static_cast<HRESULT>(hresult), fakemedia::Failure::Hresult);
 }
 
 JNIEXPORT void JNICALL Java_com_zunth_recognition_windows_video_FakeMediaFoundation_throwAt(JNIEnv* env, jclass,
@@ -39,8 +80,8 @@
     // S_OK is only a filler: for these two kinds `enter` throws before it would return the code.
     // True stages std::bad_alloc, false a thrown int, which a catch of std::exception does not
     // see.
-    fakemedia::failAt(jni::jstringToUtf8(env, call), nth, S_OK,
-                      standard ? fakemedia::Failure::BadAlloc : fakemedia::Failure::NonStandard);
+    // The name and `nth` are checked as in failAt.
+    stage(env, call, nth, S_OK, standard ? fakemedia::Failure::BadAlloc : fakemedia::Failure::NonStandard);
 }
 
 // The lifecycle log, one entry after another, separated by blanks.
@@ -110,11 +151,19 @@
     fakemedia::holdWrites(hold == JNI_TRUE);
 }
 
-JNIEXPORT jboolean JNICALL Java_com_zunth_recognition_windows_video_FakeMediaFoundation_awaitHeldWrite(JNIEnv*, jclass,
+JNIEXPORT jboolean JNICALL Java_com_zunth_recognition_windows_video_FakeMediaFoundation_awaitHeldWrite(JNIEnv* env,
+                                                                                                       jclass,
                                                                                                        jint timeoutMs) {
     // Blocks the calling Java thread for up to `timeoutMs`, so the write must run on another
     // thread. The order is holdWrites(true), start the write, wait here, then letGo; without the
     // first step no write is ever held and this returns false.
+    // A timeout of 0 is fine and only looks at the gate. A negative one is refused, since a plain
+    // false would read as a write that did not arrive in time.
+    if (timeoutMs < 0) {
+        const std::string mistake = "cannot wait " + std::to_string(timeoutMs) + " ms for a held write";
+        jni::throwIllegalArgument(env, mistake.c_str());
+        return JNI_FALSE;
+    }
     return fakemedia::awaitHeldWrite(timeoutMs) ? JNI_TRUE : JNI_FALSE;
 }
 
